The tests for the boxes of an unattended end leave much of the note's life unchecked. They cover replacing the whole list of boxes, but not adding a single box, rewriting one in its place, or taking one out once it has been shown. They also do not check that the boxes survive when the program's other note is written again or cleared. Where boxes are compared, some fields and some boxes are skipped. Please cover these steps and compare boxes whole, so that a lost or altered message is caught before a user misses it.

The note of untold boxes is what stands between an unattended end and a user who never learns what happened. The tests fill it through dbNoteUntoldBoxes, which replaces the whole list at once. The header also declares dbNoteUntoldBox, dbReplaceUntoldBox and dbDropUntoldBox, which work on one box at a time, and its table of moments gives each of them a place in a real end or start. These tests should exercise those steps too.

The comparisons are also partial. In the first test the sink's boxes are counted, but only sunk[2] has its style, text and title checked. In the note test the first box is checked in full, while of the second only the text is compared. A fault that spares the checked values passes unnoticed.

A concrete case is box b, with the text 設定を保存できません！, the style vbExclamation and the title 設定保存エラー. If dbUntoldBoxes returned it with an empty title and style 0, the present lines would still pass: the size is 2 and boxes[1].text matches. With a whole comparison the same result fails and names box 1 with style 0 and an empty title. Likewise, if the sink received a wrong title for its first box, the present checks pass because they look only at index 2, whereas the new ones report box 0.

I want one comparison for both tests, so I put a helper named sameBoxes in the fixture. A void helper with EXPECT_EQ inside would be simpler, but its failures would point at the helper's own lines. A test that compares the note after several steps would then not say which step went wrong. Returning an AssertionResult keeps the failure at the caller's line and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. An operator== for UnshownBox is not mine to add here, because the struct belongs to a header of the program.

The helper compares the sizes first, so the loop never indexes past the shorter list. It then compares text, style and title in order, and the first box that differs ends it with a message giving its index and what it actually holds. Order matters on purpose: dbUntoldBoxes promises the boxes in the order they were noted, and the user should be told things in the order they happened.

For the first test I build the expected list from the same cases that the loop runs through, with the text 本文 and the title 題. Every call in the loop is then matched against the box the sink received for it. The check that ui().messages still holds one entry stays just above, so the test still says both that nothing was shown and that everything was handed over.

The note test already shows that noting boxes leaves the other line alone. The opposite direction matters as much, because the exit and the start write and clear their own note through dbNoteUntold and dbClearUntold. The header says both keep the box lines. So once the kept journal has been read back, I note `other` again and expect a and b unchanged. Then I clear, expecting dbUntold to give nothing while both boxes remain.

After that clearing I must note `other` once more. The steps that follow take the boxes out with an empty list and go on to rely on the other line still being there. Without restoring it, the empty list would probably remove the whole note, and the later check would fail for a reason that has nothing to do with the program. Restoring it keeps the rest of the test meaning what it means today.

The one-at-a-time steps get a test of their own. Boxes a and b are noted singly, giving a, b. Replacing a with `told` must give told, b; an implementation that removed the old box and appended the new one would give b, told and fail. A second replacement of a, which is no longer noted, must add `late` after the others, giving told, b, late. I use a box different from a for that step, so the result cannot be mistaken for the old line having survived. The text of `told` contains a line break and a percent sign, so the single-box path is also tried with characters that need encoding.

Dropping starts with b, the middle box, because taking out the first or last would not tell a proper search from simply cutting one end of the list. That leaves told, late. After `told` goes, the note's file must still exist, since late has not been shown yet. Only when late is dropped should dbUntoldBoxes be empty and the file at dbUntoldPath gone. This is the same ending the note test already requires of the empty list.

The opening comment should also say that a box leaves the note once shown, since that is now checked here. Nothing in the program changes, and the expectations rest on what the headers state. I leave out two identical boxes in one note: the header speaks of the first line being the one removed, but whether an end can really write the same box twice still has to be checked, and a test for it can wait for that answer.

@@ -1,6 +1,6 @@
 // The boxes of an end that nobody watches: none is shown, each answers as its default
 // button would, goes to the sink, and is noted beside the database for the next start,
-// which tells it as it was.
+// which tells it as it was; once shown, it is taken out of the note.
 #include "support/test_env.h"
 
 #include "core/db/db_access.h"
@@ -25,6 +25,23 @@
         setUnshownBoxSink({});
         dbClearUntold();
         RuziTest::TearDown();
+    }
+
+    // Whether `boxes` are `expected`, in that order and each whole; else the first that is not.
+    static ::testing::AssertionResult sameBoxes(const std::vector<UnshownBox>& boxes,
+                                                const std::vector<UnshownBox>& expected)
+    {
+        if (boxes.size() != expected.size())
+            return ::testing::AssertionFailure() << boxes.size() << " boxes, not " << expected.size();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const UnshownBox& is = boxes[i];
+            const UnshownBox& want = expected[i];
+            if (is.text != want.text || is.style != want.style || is.title != want.title)
+                return ::testing::AssertionFailure()
+                       << "box " << i << " has style " << is.style << ", title \"" << is.title.toStdString()
+                       << "\", text \"" << is.text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,10 +74,10 @@
         ui().answers.clear();
     }
     EXPECT_EQ(ui().messages.size(), 1u);  // none shown since
-    ASSERT_EQ(sunk.size(), cases.size());
-    EXPECT_EQ(sunk[2].style, cases[2].style);
-    EXPECT_EQ(sunk[2].text, QStringLiteral("本文"));
-    EXPECT_EQ(sunk[2].title, QStringLiteral("題"));
+    std::vector<UnshownBox> expected;
+    for (const Case& c : cases)
+        expected.push_back({QStringLiteral("本文"), c.style, QStringLiteral("題")});
+    EXPECT_TRUE(sameBoxes(sunk, expected));
 }
 
 // The note keeps every other line and holds the boxes whole (tabs, line breaks, "%");
@@ -78,17 +95,19 @@
     const UnshownBox b{QStringLiteral("設定を保存できません！"), vbExclamation, QStringLiteral("設定保存エラー")};
     ASSERT_TRUE(dbNoteUntoldBoxes({a}));
     ASSERT_TRUE(dbNoteUntoldBoxes({a, b}));
-    const std::vector<UnshownBox> boxes = dbUntoldBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, a.text);
-    EXPECT_EQ(boxes[0].title, a.title);
-    EXPECT_EQ(boxes[0].style, a.style);
-    EXPECT_EQ(boxes[1].text, b.text);
+    ASSERT_TRUE(sameBoxes(dbUntoldBoxes(), {a, b}));
     // The other line stays and reads as before.
     const auto untold = dbUntold();
     ASSERT_TRUE(untold);
     ASSERT_EQ(untold->restore.keptJournals.size(), 1u);
     EXPECT_EQ(untold->restore.keptJournals[0].to, kept);
+    // The other line written again, or cleared once told, leaves the boxes as they are.
+    ASSERT_TRUE(dbNoteUntold(other));
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {a, b}));
+    dbClearUntold();
+    EXPECT_FALSE(dbUntold());
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {a, b}));
+    ASSERT_TRUE(dbNoteUntold(other));
     // The boxes taken out, the other line stays; with it gone too, the note goes.
     ASSERT_TRUE(dbNoteUntoldBoxes({}));
     EXPECT_TRUE(dbUntoldBoxes().empty());
@@ -99,5 +118,30 @@
     EXPECT_FALSE(QFile::exists(dbUntoldPath()));
 }
 
+// One box at a time: added after those noted before, rewritten in its place, taken out
+// once shown; the note goes with the last one.
+TEST_F(UnattendedEndBoxes, ABoxIsAddedRewrittenAndTakenOutAlone)
+{
+    const UnshownBox a{QStringLiteral("一件目"), vbExclamation, QStringLiteral("題一")};
+    const UnshownBox b{QStringLiteral("二件目"), vbInformation, QStringLiteral("題二")};
+    const UnshownBox told{QStringLiteral("一件目\n保存 100%"), vbInformation, QStringLiteral("題一")};
+    const UnshownBox late{QStringLiteral("三件目"), vbExclamation, QStringLiteral("題三")};
+    ASSERT_TRUE(dbNoteUntoldBox(a));
+    ASSERT_TRUE(dbNoteUntoldBox(b));
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {a, b}));
+    ASSERT_TRUE(dbReplaceUntoldBox(a, told));
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {told, b}));
+    // `a` is no longer noted: what would replace it comes after the others.
+    ASSERT_TRUE(dbReplaceUntoldBox(a, late));
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {told, b, late}));
+    ASSERT_TRUE(dbDropUntoldBox(b));
+    EXPECT_TRUE(sameBoxes(dbUntoldBoxes(), {told, late}));
+    ASSERT_TRUE(dbDropUntoldBox(told));
+    EXPECT_TRUE(QFile::exists(dbUntoldPath()));
+    ASSERT_TRUE(dbDropUntoldBox(late));
+    EXPECT_TRUE(dbUntoldBoxes().empty());
+    EXPECT_FALSE(QFile::exists(dbUntoldPath()));
+}
+
 }  // namespace
 }  // namespace ruzi::test
